Two event center tests each spell out how to build an event payload with a given answer, so the posting they check is buried in set-up. State that construction once and let both tests read as plain posts, with their checks unchanged.

Two tests need an EventPayload whose only interesting field is answer. Each one calls std::make_unique, assigns answer and then moves the pointer into PostEvent. In the payload order test this sits inside a loop over "one" and "two", so the reader has to unroll the loop to see that two events with id 10001 are posted. In the dropped-work test, a named local variable exists only to be given its answer on the next line and moved away on the line after that.

I put the construction into a small function in the anonymous namespace that takes the answer and returns the std::unique_ptr that PostEvent accepts. The alternative is a constructor on EventPayload, but that would change a production type for the convenience of tests. A plain function also works for both posts, one on the fixture's center and one on a separate center, whereas a helper that also posted would have to be told which center to use. With construction out of the way, the loop no longer earns its place: two consecutive PostEvent calls show the posting order directly, next to the log they are compared with.

The inputs stay the same. At present the loop posts "one" and then "two" under event 10001, and the expected log is a:10001:one, b:10001:one, a:10001:two, b:10001:two. The two direct calls post the same answers in the same order, so that literal stays as it is. The dropped post still uses event 10000 and an answer of 100 'p' characters, and ownership still passes to PostEvent, so a payload that is not freed remains something ASan can see. The remark about this moves to its own line above the call.

The function takes the string by value and moves it into the payload, which suits both the literals and the temporary. The other fields of EventPayload keep their defaults, as they do now. No new test is needed, because the existing log comparison and EXPECT_FALSE(ran) continue to pin the behaviour.

@@ -22,6 +22,13 @@
 using docviewer::EventPayload;
 using docviewer::EventServiceCenter;
 using docviewer::PagrinEventBaseObserver;
+
+// A payload with the given answer and every other field at its default, ready for PostEvent.
+std::unique_ptr<EventPayload> payloadAnswering(std::string answer) {
+  auto payload = std::make_unique<EventPayload>();
+  payload->answer = std::move(answer);
+  return payload;
+}
 
 // Records each call as "<name>:<event>[:<answer>]".
 class Recorder : public PagrinEventBaseObserver {
@@ -86,11 +93,8 @@
   Recorder a("a", log_), b("b", log_);
   center_.AddObserver(&a, 10001);
   center_.AddObserver(&b, 10001);
-  for (const char* answer : {"one", "two"}) {
-    auto payload = std::make_unique<EventPayload>();
-    payload->answer = answer;
-    center_.PostEvent(10001, std::move(payload));
-  }
+  center_.PostEvent(10001, payloadAnswering("one"));
+  center_.PostEvent(10001, payloadAnswering("two"));
   runPosted();
   EXPECT_EQ(log_, (std::vector<std::string>{"a:10001:one", "b:10001:one", "a:10001:two", "b:10001:two"}));
 }
@@ -152,9 +156,8 @@
   bool ran = false;
   fresh.RunTaskInJSThread([&] { ran = true; });
   fresh.RunTaskInUIThread([&] { ran = true; });
-  auto payload = std::make_unique<EventPayload>();
-  payload->answer = std::string(100, 'p');  // freed with the dropped task (ASan would see a leak)
-  fresh.PostEvent(10000, std::move(payload));
+  // The payload is freed with the dropped task (ASan would see a leak).
+  fresh.PostEvent(10000, payloadAnswering(std::string(100, 'p')));
   runPosted();
   EXPECT_FALSE(ran);
 
